An indexed DBGET finds an entry first and reads its record afterwards. If another session deletes that record in between, modes 5, 6, 15 and 16 answer S_VOLFREC, as if the volume were damaged. Mode 7 answers S_NOREC even when the key has already been stored again under another record number.

These reads should answer from the index as it stands after the delete: the next matching record, the usual end of chain or file, or the key's new record. An entry that keeps naming the same missing record must still fail with today's codes.

An index read works in two steps. It finds an entry in the B-tree, takes the record number from the entry's data, and then calls read_recno with that number. Every B-tree operation gives its node lock back before it returns, and the record read may suspend while it waits for the record file's lock. So another session can run between the two steps and complete a DBDELETE of exactly the record that this read is about to fetch.

When that happens, read_recno fails with S_NOREC, and the present code turns any failure of the record read into S_VOLFREC with the same sub-code. The client gets -803, which reads as a fault of the volume, although the database is sound and the index has probably lost the entry as well. A client that walks a chain while others delete from it has no way to tell this case from real damage.

Take an index with the entries A for record 7, B for record 9 and C for record 12, and a cursor that stands on A after a forward read. A mode 15 read finds B and takes 9, and then another session deletes that record. Under the present lines the read of 9 fails with S_NOREC, sub-code 2, and the call ends with -803 and sub-code 2. Under the new lines 9 is remembered as missing and the index is searched again. The search now finds C, so record 12 is returned and becomes the current record.

The calculated read has a milder form of the same problem. idb_master_lookup returns a number, and idb_read_rec then reads it. Suppose key K names record 5, and another session deletes that entry and puts K back as record 8 before the read of 5 happens. The present lines answer S_NOREC for a key that exists. Looking the key up again yields 8, and that record is returned.

Starting the whole search again is the simplest remedy, because the set's cursor does not move on a failed read. Its key and index_mode change only after the record has been read, so a second search begins where the first one began and sees the index as it is now. The alternative is to step on from the entry that failed. That needs a copy of its key, since the handle's buffers are overwritten by the next seek, and it would pass over a key that was stored again under another record number.

Ignoring every missing record is tempting but wrong. If an index entry permanently names a record that is not there, the index and the file disagree, and the client should keep hearing about it. I therefore remember the number that was missing. If the next search leads to the same number and its record is missing again, the loop stops and the failure is reported as today: S_VOLFREC with the read's sub-code for index reads, and S_NOREC for a calculated read. The comparison comes after the second read, not before it, because a deleted number can be reused by a new record under the same key, and that record is a valid answer.

The number of rounds needs a limit, since other sessions could in theory delete each record just before it is read. IDB_CURSOR_TRIES already limits the retries when a cursor is invalidated, and this is the same kind of interference, so I use it here too. If all ten rounds lose the race, the last failure is reported with the code it has now. Only S_NOREC starts another round; any other failure of the record read ends the loop at once.

To repeat the search without opening the index again, read_indx has to be divided. The checks and the open go into open_indx, which returns the handle and passes the collating sequence out. Positioning and the walk over skipped keys go into find_entry. It takes key and data by reference, so the existing body can go on using those names as it does now. read_indx keeps its signature, owns the retry loop, and still turns the final result into a condition code. The exported functions that DBFIND and the scan code call, such as idb_step_from and idb_chain_key, are not touched.

The second search may find nothing more. If the deleted record was the last one of the chain, find_entry returns RET_SPECIAL, and the existing branch answers S_ENDCHAIN for a bound read and S_EOF for an unbound one. The S_NOREC left in the session's error record by the first round does no harm, because the later code replaces it, and a successful call sets the error code to 0 in idb_record_status. The scratch buffer is opened and closed inside find_entry, so no round leaks one.

One further result differs in mode 7. When the key is deleted and not stored again, the second lookup fails by itself, so the call still answers S_NOREC, but with the lookup's sub-code 0 instead of the record state 2. That describes the database correctly, because by then the key does not exist. The set's node stays open for all rounds and is closed once after the loop, as before.

A window probably remains if a commit removes the record before it removes the index entry and suspends in between. The second round gives such a commit another chance to finish, but it does not guarantee that it has. In that case the answer is the same as today's, so nothing gets worse. Closing that window would mean changing how a delete commits, which is outside the scope of a read.

A test should let one session wait for the record file's lock after its index step while a second session deletes the record. It should then expect the next record in both directions, S_ENDCHAIN when the chain is used up, and S_EOF for modes 15 and 16. For mode 7 it should store the key again under a new number and expect that record. A last case should leave an index entry that names a deleted record and check that S_VOLFREC with sub-code 2 still comes back, and that the cursor has not moved.

@@ -4,7 +4,9 @@
 // State: none of its own; the cursor is the open database's `set_ctx`.
 // The media record goes through one work buffer (base/vbuf); keys stay in the B-tree handle's buffers until copied into
 // the cursor. A node-lock retry yields (idb_bt_seq); a step whose cursor
-// another session's change invalidated is sought again from its key.
+// another session's change invalidated is sought again from its key. An entry
+// whose record another session deleted before it was read is looked up again
+// (read_indx, read_calculated).
 #include "access/idb_get.h"
 
 #include <cstring>
@@ -118,16 +120,15 @@
   return idb_re_match(static_cast<const uint8_t*>(key.data), n, c->pattern, false) != nullptr;
 }
 
-// Reads through the positioned index (read_indx): forward or backward,
-// bound to the chain of the argument (modes 5 and 6) or not (15, 16).
-int read_indx(Get& r, bool forward, bool bound) {
-  set_ctx* c = r.c;
+// Opens the index the cursor is positioned on, its collating sequence in *coll. None with the
+// session's record set when no index is positioned or the open fails.
+btree_HANDLE* open_indx(Get& r, void** coll) {
+  const set_ctx* c = r.c;
   // A DBGET 5, 6, 15 or 16 needs a cursor positioned by DBFIND or by an earlier index read.
   if (c->index_mode == IDB_IDX_NONE || c->key == nullptr) {
     IDB_ERROR(r.s, S_ENDCHAIN, 0);
-    return -1;
-  }
-  void* coll = nullptr;
+    return nullptr;
+  }
   // Index 1 is the master key tree of a master set; indexes from 2 up number set->index, as DBFIND
   // sets them.
   if (c->index == 1)
@@ -136,21 +137,28 @@
   else
     ZENT_ASSERT(c->index - 2 >= 0 && c->index - 2 < static_cast<int32_t>(r.set->s.index_cnt) &&
                 "idx >= 0 && idx < set->s.index_cnt");
-  Node* node = idb_index_node(r.set, c->index, &coll);
+  Node* node = idb_index_node(r.set, c->index, coll);
   btree_HANDLE* t = nullptr;
-  if (idb_bt_open(r.s, node, coll, &t) != 0) return -1;
+  if (idb_bt_open(r.s, node, *coll, &t) != 0) return nullptr;
   const btree_KEYDEF* kd = btree_GetKeyDef(t);
   ZENT_ASSERT(kd->k_nparts == static_cast<uint32_t>(c->seg_cnt) &&
               "keydef->k_nparts == set_ctx->idx_desc.seg_cnt");
   ZENT_ASSERT(kd->k_len == static_cast<uint32_t>(c->key_len) &&
               "keydef->k_len == set_ctx->idx_desc.key_length");
+  return t;
+}
+
+// The entry the next index read takes, sought from the cursor, which stays where it is.
+// RET_SUCCESS with key and data in the handle's buffers, RET_SPECIAL when the chain (bound) or
+// the index has no further entry, or the failure.
+int find_entry(const set_ctx* c, btree_HANDLE* t, void* coll, bool forward, bool bound,
+               btree_DBT& key, btree_DBT& data) {
+  const btree_KEYDEF* kd = btree_GetKeyDef(t);
   int32_t mode = c->index_mode;
   // A range counted by DBFIND mode 1 is read forward from its first key or backward from its last.
   if (mode == IDB_IDX_RANGE) mode = forward ? IDB_IDX_BEFORE : IDB_IDX_AFTER;
   ZENT_ASSERT(mode >= IDB_IDX_BEFORE && mode <= IDB_IDX_ON_BWD &&
               "read_indx(): bad set_ctx->idx_mode");
-  btree_DBT key{};
-  btree_DBT data{};
   int rc = RET_CURSOR;
   // Positioning is retried while another session's change invalidates the cursor. After
   // IDB_CURSOR_TRIES attempts RET_CURSOR stays and is reported as S_BTREE.
@@ -181,12 +189,37 @@
     }
   }
   VBuf_Close(scratch);
+  return rc;
+}
+
+// Reads through the positioned index (read_indx): forward or backward,
+// bound to the chain of the argument (modes 5 and 6) or not (15, 16).
+int read_indx(Get& r, bool forward, bool bound) {
+  set_ctx* c = r.c;
+  void* coll = nullptr;
+  btree_HANDLE* t = open_indx(r, &coll);
+  if (t == nullptr) return -1;
+  btree_DBT key{};
+  btree_DBT data{};
+  int rc = RET_SUCCESS;
+  int found = -1;
+  uint32_t missing = 0;
+  // The index gives its node lock back before the record is read, so another session may delete
+  // the record in between. The entry is then sought again from the cursor, which has not moved.
+  // Only an entry that names the same missing record twice is a fault of the index.
+  for (int tries = 0; tries < IDB_CURSOR_TRIES; ++tries) {
+    rc = find_entry(c, t, coll, forward, bound, key, data);
+    if (rc != RET_SUCCESS) break;
+    ZENT_ASSERT(data.size == sizeof(uint32_t) && "data.size == sizeof(recno_t)");
+    const uint32_t recno = le_get32(static_cast<const uint8_t*>(data.data));
+    found = read_recno(r, recno);
+    if (found == 0 || r.s->error.code != S_NOREC || recno == missing) break;
+    missing = recno;
+  }
   int out = -1;
   if (rc == RET_SUCCESS) {
-    ZENT_ASSERT(data.size == sizeof(uint32_t) && "data.size == sizeof(recno_t)");
-    const uint32_t recno = le_get32(static_cast<const uint8_t*>(data.data));
     // The record read's failure is reported as S_VOLFREC, keeping its sub-code.
-    if (read_recno(r, recno) != 0) {
+    if (found != 0) {
       IDB_ERROR(r.s, S_VOLFREC, r.s->error.sub_code);
     } else {
       // The cursor's key buffer holds key_len bytes, so at most that much is copied.
@@ -275,8 +308,17 @@
   // failures keep their own codes, and the cursor moves only on success.
   if (idb_open_node(r.s, r.set, 1) != 0) return -1;
   uint32_t recno = 0;
-  int rc = idb_master_lookup(r.s, r.schema, r.set, arg.data(), &recno);
-  if (rc == 0) rc = idb_read_rec(r.s, 0, r.set, recno, r.work, r.work_len);
+  uint32_t missing = 0;
+  int rc = -1;
+  // As in read_indx, the record may be deleted after the lookup, and its key stored again under
+  // another number: the key is looked up again until it names the same missing record twice.
+  for (int tries = 0; tries < IDB_CURSOR_TRIES; ++tries) {
+    rc = idb_master_lookup(r.s, r.schema, r.set, arg.data(), &recno);
+    if (rc != 0) break;
+    rc = idb_read_rec(r.s, 0, r.set, recno, r.work, r.work_len);
+    if (rc == 0 || r.s->error.code != S_NOREC || recno == missing) break;
+    missing = recno;
+  }
   idb_close_nodes(r.s);
   if (rc == 0) r.c->recno = static_cast<int32_t>(recno);
   return rc;
